Date, footer and slide number placeholders (`dt`, `ftr`, `sldNum`) are treated as body text in the pptx cascade. They inherit the master's `bodyStyle`, so a footer can come out with a body bullet, and without a counterpart they borrow a body placeholder's list style. The mix-up also runs the other way: a slide body whose idx equals that of the master's date placeholder inherits from the date. These three types should take the master's `otherStyle`, and they and body or title placeholders should never match each other. Title and body matching should otherwise stay the same.

The cascade currently knows only two sorts of placeholder: the title family, tested by `title_like`, and everything else. `base_props` follows the same split. A shape without a placeholder gets `other_style`, `title` and `ctrTitle` get `title_style`, and any other type gets `body_style`. The types `dt`, `ftr` and `sldNum` therefore count as body text, although a date or a page number is not body content and a master normally puts its outline bullets in `bodyStyle`.

Matching has the same blind spot in two places. The first pass of `match_placeholder` compares only `idx` and ignores the type completely. The last pass hands any non-title type the first placeholder that is not a title, so a `ftr` with no counterpart can receive a body placeholder, and a body type can receive a `dt` if that one comes first in document order.

The `idx` pass matters most, because the cascade runs the same match against the layout and the master, and these probably number their placeholders independently. Take a slide placeholder of type `body` with idx "2" and a master holding a title, a body with idx "1" and a `dt` with idx "2". Today the first pass returns the `dt` entry, and the master's body entry is never considered. If that body entry says `buNone` at level 1 while `bodyStyle` says `buChar`, the master step leaves the paragraph at `BULLET_CHAR`. Once the `dt` is refused, the type pass finds the body entry and the same step gives `BULLET_NONE`.

The second example is a `ftr` placeholder at level 0, with `buChar` in the first level of `bodyStyle`, and with the presentation defaults, `otherStyle` and the footer's own list styles all silent about bullets. Today `body_style` is laid over the defaults and the result is `BULLET_CHAR`, so the footer text becomes a bullet item. With `other_style` in its place no layer sets a bullet, and the result stays `BULLET_INHERIT`.

I want one classification that both the style choice and the matching use, because today `base_props` repeats the two title names instead of calling `title_like`. A small `Family` enum with `family_of` gives three values: `Title`, `Footer`, and `Body` for everything else. `title_like` stays as a thin test on top of it, so the type pass can remain as written. The style choice moves into a helper, `master_styles`, because a third case would make the nested conditional hard to read. All of this can live in the anonymous namespace, so no declaration that other files use has to change.

For the `idx` pass I considered demanding the same family on both sides, which would be more uniform. That would also stop a title from matching a body entry that shares its idx, which works today and is not part of this problem. So the condition only asks that both sides are footer types or neither is. Titles and body types keep their present `idx` behaviour towards each other.

The last pass becomes strict in both directions. A footer type without an equal type now gets no match, just as a title already does, and a body type only falls back to an entry of the `Body` family. I also do not let a `ftr` fall back to a `sldNum`: they share a family for choosing the style, but each has its own list style in the master, and borrowing the neighbour's would be a guess. Unknown types still land in `Body`, so something like `pic` or `chart` keeps its present fallback whenever a body-family entry comes first.

One case gets a different result that deserves a mention. A `p:ph` without a type attribute is read as `body`, so if a slide refers to a layout's footer by idx alone, it no longer matches that footer and goes on to the body passes. It already takes `bodyStyle` from the master today, so it is treated as body text either way. Guessing its type from the layout would need the layout match to run before the master style is chosen, which is a larger change to the order of the cascade.

Notes pages pass a null layout and master, so neither the style choice nor the matching applies to them. It still has to be checked whether the shape walker hands footer placeholders to the text reader in every case. If it drops some of them, the `otherStyle` part has no effect for those, but the matching fix for body placeholders holds regardless.

Tests should pin the two examples above, with the slide type changed to `obj` and the `dt` placed before the body entry in one variant of the first so that the fallback is exercised too. I would add a `ftr` against a list holding only a title and a body, which must give a null match, and a `dt` whose idx equals that of a body entry, which must still find the `dt` by type. A title that matches a body entry by idx should be covered as well, since that behaviour is kept on purpose.

@@ -16,9 +16,36 @@
 
 namespace {
 
-// Both names count as one title family, so a ctrTitle on a slide can match a title placeholder on
-// a layout and the reverse.
-bool title_like(std::string_view type) { return type == "title" || type == "ctrTitle"; }
+// Placeholder matching and the choice of the master text style both go by family. Every type that
+// is neither a title nor a footer, such as "subTitle", "obj" or "pic", counts as Body.
+enum class Family : std::uint8_t { Title, Body, Footer };
+
+Family family_of(std::string_view type) {
+  // Both names count as one title family, so a ctrTitle on a slide can match a title placeholder
+  // on a layout and the reverse.
+  if (type == "title" || type == "ctrTitle") return Family::Title;
+  // The date, the footer text and the slide number.
+  if (type == "dt" || type == "ftr" || type == "sldNum") return Family::Footer;
+  return Family::Body;
+}
+
+bool title_like(std::string_view type) { return family_of(type) == Family::Title; }
+bool footer_like(std::string_view type) { return family_of(type) == Family::Footer; }
+
+// Shapes without a placeholder and the footer family use otherStyle, the title family uses
+// titleStyle, and every other placeholder type uses bodyStyle.
+const cascade::LevelStyles& master_styles(const MasterInfo& master, const std::optional<PhInfo>& placeholder) {
+  if (!placeholder) return master.other_style;
+  switch (family_of(placeholder->ph_type)) {
+    case Family::Title:
+      return master.title_style;
+    case Family::Footer:
+      return master.other_style;
+    case Family::Body:
+      break;
+  }
+  return master.body_style;
+}
 
 }  // namespace
 
@@ -129,23 +156,25 @@
 }
 
 // Three passes: equal idx first, then equal type with the title family treated as one, then for
-// non-title types the first non-title placeholder. For example, a slide body with idx "2" against
-// a layout holding a title and a body with idx "1" misses pass one and takes the body in pass two.
+// body-family types the first body-family placeholder. For example, a slide body with idx "2"
+// against a layout holding a title and a body with idx "1" misses pass one and takes the body in
+// pass two. A footer type and a type of another family never match, not even by idx: the same
+// slide body against a master whose dt has idx "2" still takes the master's body.
 const Placeholder* match_placeholder(const std::vector<Placeholder>& placeholders, std::string_view type,
                                      const std::optional<std::string>& idx) {
   if (idx) {
     for (const auto& placeholder : placeholders) {
-      if (placeholder.idx == idx) return &placeholder;
+      if (placeholder.idx == idx && footer_like(placeholder.ph_type) == footer_like(type)) return &placeholder;
     }
   }
   for (const auto& placeholder : placeholders) {
     if (title_like(type) ? title_like(placeholder.ph_type) : placeholder.ph_type == type) return &placeholder;
   }
-  // A title never falls back to a body placeholder, so a title with no title-family placeholder
-  // gets no match.
-  if (title_like(type)) return nullptr;
+  // Titles and footers never fall back to a body placeholder, so a title with no title-family
+  // placeholder gets no match, and neither does a ftr without another ftr, even next to a sldNum.
+  if (family_of(type) != Family::Body) return nullptr;
   for (const auto& placeholder : placeholders) {
-    if (!title_like(placeholder.ph_type)) return &placeholder;
+    if (family_of(placeholder.ph_type) == Family::Body) return &placeholder;
   }
   return nullptr;
 }
@@ -206,12 +235,7 @@
   const std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(level, 8));
   cascade::ParaProps props = default_styles[i];
   if (master != nullptr) {
-    // No placeholder uses otherStyle, the title family uses titleStyle, and every other
-    // placeholder type uses bodyStyle.
-    const auto& styles = !placeholder ? master->other_style
-                         : (placeholder->ph_type == "title" || placeholder->ph_type == "ctrTitle") ? master->title_style
-                                                                                                   : master->body_style;
-    props = styles[i].over(props);
+    props = master_styles(*master, placeholder)[i].over(props);
     if (placeholder) {
       if (const auto* match = cascade::match_placeholder(master->placeholders, placeholder->ph_type, placeholder->idx)) {
         props = match->levels[i].over(props);
